When a disk's partition entries are not adjacent in their block, the disk page lists that disk several times, each time with only part of its capacity and state. Show one row per disk number in a block, covering its partitions, so the figures can be trusted.

Groups decides which partition entries belong together, but it compares each entry only with the last entry of groups.back(). An entry of a different disk in between therefore ends the group, and a later entry of the first disk opens a new one. The loop that adds up highest, running, free and total then sees only a fragment of the disk. CHddInfoPage requests partition rows by block and diskNumber, not by group, so each fragment's row probably expands to the same partitions.

Take the disk numbers 0, 0, 1, 0, where every entry has freeMB 5 and totalMB 10 and the states are 1, 0, 1, 2. Today there are three groups, 0-1, 2-2 and 3-3. Disk 0 is summed once as 10 free of 20 with highest 1, and once as 5 free of 10 with highest 2. It should form a single group 0-3, with 15 free of 30, highest 2 and running true, while disk 1 keeps its own 5 free of 10.

I will look for an existing group with the same disk number among all groups, and move its last index forward when there is one. Such a range can enclose entries of other disks, so the summing loop has to skip every entry whose diskNumber differs from that of the group's last entry. Without that skip, disk 0 would also count disk 1's capacity. Storing a list of indexes per group would work too, but first and last already serve the loop, and one comparison is enough. Sorting the entries is no option, because rows carry entry indexes into the block as the device sends it.

Groups stay in the order in which their disks first appear, and for adjacent entries the groups and sums are the same as before. The first index remains the disk's earliest entry, which matches what the header promises for a disk row. A test should pin the interleaved case: two disk rows with entries 0 and 2, their separate capacities, and the combined state of disk 0. It should also check that the overall total still counts each partition once.

@@ -56,15 +56,18 @@
   int last = 0;
 };
 
-// Consecutive entries of one disk number.
+// The first and last entry of each disk number, in the order the disks first appear.
 std::vector<Group> Groups(const DiskBlock& block) {
   std::vector<Group> groups;
   const int n = ValidCount(block);
   for (int i = 0; i < n; ++i) {
-    // Compares with the previous group only, so entries must be adjacent to be merged: disk
-    // numbers 0, 0, 1, 0 give three groups, 0-1, 2 and 3.
-    if (!groups.empty() && block.partitions[groups.back().last].diskNumber == block.partitions[i].diskNumber) {
-      groups.back().last = i;
+    // Looks through all groups, so entries need not be adjacent to be merged: disk numbers
+    // 0, 0, 1, 0 give two groups, 0-3 and 2-2. A range can thus enclose entries of other disks.
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+      return block.partitions[g.first].diskNumber == block.partitions[i].diskNumber;
+    });
+    if (group != groups.end()) {
+      group->last = i;
     } else {
       groups.push_back({i, i});
     }
@@ -131,6 +134,8 @@
       uint64_t total = 0;
       for (int i = g.first; i <= g.last; ++i) {
         const DiskPartitionEntry& e = block.partitions[i];
+        // Other disks' entries can lie inside the group's range; they count for their own row.
+        if (e.diskNumber != last.diskNumber) continue;
         highest = std::max<int>(highest, e.state);
         running = running || e.state == 1;
         free += e.freeMB;
